The waits of the demo server test helper are fixed: 20 seconds for a start or a call, 10 for a shutdown, 5 after a kill. With an instrumented build or on a loaded machine, a healthy server can need longer, and then the tests fail for lack of time alone. Let whoever runs the tests lengthen all these limits together by setting ORVANTA_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Without the variable, the limits stay as they are. A value that cannot be used should give a warning and leave the usual limits in force.

The helper has four kinds of waiting, and each has its length written into the source. `startTimeoutMs` and `callTimeoutMs` are both 20000. `stop` gives the server 10000 ms after SIGTERM, and the wait after a forced `kill()` is 5000 ms, both as bare numbers. None of them can be changed without recompiling the tests.

These numbers decide whether a test passes. In `stop`, a server that is still busy after 10 seconds is killed and the function returns false, exactly as it does for a server that shuts down badly. A server built with a sanitizer, or one that shares its processor with many other jobs, can be perfectly correct and still cross that line. The failure then says something about the machine and nothing about the server.

Raising the constants is the obvious answer, but it makes ordinary runs worse. If a server really hangs, everyone would wait the longer time before they see the failure. The person who starts a slow run knows that it is slow, so the choice belongs in the environment of that run. An environment variable also reaches every test program that uses this helper, without any new parameter for the callers.

I prefer one factor to one variable per limit. Whatever slows the server down slows its start, its answers and its shutdown alike, so the limits should grow together and keep their proportions. Four variables would also make it easy to raise one limit and forget another. The factor may be a fraction, because a debug build may need 1.5 times the usual limit and not twice or three times as much.

The calculation goes into a small function, `scaled`, which takes a limit in milliseconds and returns the one that holds in this run. The two bare numbers get names, `stopTimeoutMs` and `killTimeoutMs`, so that all four limits stand together. I could instead make the constants themselves variables that are already scaled when the program loads, which would leave most of the places that use them alone. But then a bad value would be reported before `main`, probably before the test framework handles messages. Reading the variable at the first use avoids that.

Take a factor of 3 and a server that needs 14 seconds to finish after SIGTERM and then returns 0. Today `waitForFinished(10000)` gives up after 10 seconds, the server is killed, and `stop` returns false. With the factor, the limit is 30000 ms, the wait ends after 14 seconds, and `stop` goes on to the check of the exit status and returns true. The test of the demo server verifies the result of `stop`, so this difference decides that check.

A call behaves in the same way. Suppose an answer takes 25 seconds and the factor is 1.5. Today the timer in `send` ends the event loop after 20000 ms, before the reply has finished. With the factor it is set to 30000 ms, so the reply's `finished` signal ends the loop first. In `callAllAtOnce` one timeout covers the whole batch, and a call unanswered by then keeps its default outcome. That single timer is scaled as well, so the batch as a whole gets the longer time.

`start` uses its limit twice: once for `waitForStarted`, and once for the loop that reads the output. I compute the value once and use it in both places, so that the two phases cannot drift apart. The 200 ms mentioned inside that loop is another matter. It is the pause between two looks at the process and not a limit on the server, and lengthening it would only make the helper notice later that the process has ended. It stays as it is.

The value comes from outside, so it has to be checked. An unset or empty variable means a factor of 1, and since 20000 times 1 is exactly 20000, such a run has the same limits as today. Text such as `fast` is not a number and is refused. So is 0.5, because a factor below 1 would shorten the limits and bring back the very failures that the variable is meant to prevent. The text `nan` can be parsed as a number, but it fails both comparisons of the range check and is refused too.

The upper bound of 100 turns 20 seconds into 2000000 ms, a little over 33 minutes. That is ample even for somebody stepping through the server in a debugger, and it stays far inside the range of `int`. A refused value produces a warning that shows the variable and its text, and the usual limits apply. I do not let `start` fail on it, because `send` and `callAllAtOnce` need the factor too, and a typing mistake in a convenience setting should not stop a run that would pass without it.

The factor is read once per process, so the warning appears once and the limits cannot change in the middle of a test. The price is that a test which sets the variable after the first wait has no effect on it. To pin the behaviour down, I would run a test program in a fresh process for each value: unset, 1.5, 0.5 and some text that is no number. The last two should give the warning, and a server that delays its shutdown by a little more than 10 seconds should pass `stop` only with the 1.5.

Two things lie beyond these limits. The guard test compares the CPU time used by the server with 0.5 seconds, and an instrumented server may exceed that whatever the factor is. The test framework probably has a time limit of its own for each test function, which still has to be checked before anyone uses a very large factor. Finally, the comment above `stop` promises 10 seconds without condition, so it has to say that the figure can be scaled, and the comment at the top should name the variable where people will look for it.

@@ -5,6 +5,10 @@
  * must outlive its clients. A call is encoded, posted and decoded into a CallOutcome that keeps
  * transport and decoding errors apart. Single calls block in a local event loop, while
  * callAllAtOnce has many under way together and returns the outcomes in the order of the calls.
+ *
+ * The time limits suit an ordinary build on a machine that is not overloaded. For slower runs, e.g.
+ * with a sanitizer, set ORVANTA_TEST_TIMEOUT_FACTOR in the environment of the test program: a number
+ * from 1 to 100 by which every limit is multiplied.
  */
 #include "ServerProcess.h"
 
@@ -24,8 +28,42 @@
 #include <unistd.h>
 
 namespace {
+// The usual time limits. They are not meant to be used bare: scaled() gives the limit that holds in
+// this run.
 constexpr int startTimeoutMs = 20000;
 constexpr int callTimeoutMs = 20000;
+constexpr int stopTimeoutMs = 10000;
+constexpr int killTimeoutMs = 5000;
+
+constexpr char timeoutFactorVariable[] = "ORVANTA_TEST_TIMEOUT_FACTOR";
+// Makes 20 seconds into 33 minutes, which is enough even for stepping through the server in a
+// debugger, and keeps every scaled limit well inside an int.
+constexpr double maxTimeoutFactor = 100;
+
+// The factor asked for in the environment; 1 when there is none or when it cannot be used. Less
+// than 1 is refused, because shorter limits would only make healthy servers fail.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble takes "nan" for a number, but it fails both comparisons and is refused as well.
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s=\"%s\" is not a number from 1 to %g; the usual time limits apply", timeoutFactorVariable,
+             qUtf8Printable(text), maxTimeoutFactor);
+    return 1;
+}
+
+// The limit for this run, in milliseconds. The environment is read once, at the first use, so a
+// wrong value is reported only once and the limits stay the same for the whole run.
+int scaled(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    return int(timeoutMs * factor);
+}
 }  // namespace
 
 ServerProcess::ServerProcess() = default;
@@ -34,7 +72,7 @@
 {
     if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(killTimeoutMs));
     }
 }
 
@@ -62,7 +100,9 @@
         QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), databasePath()}
         + extraArguments);
     m_process.start();
-    if (!m_process.waitForStarted(startTimeoutMs)) {
+    // Holds for each of the two phases: the start of the process and the wait for its address.
+    const int limitMs = scaled(startTimeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = m_process.errorString();
         return false;
     }
@@ -70,7 +110,7 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
-    while (timer.elapsed() < startTimeoutMs) {
+    while (timer.elapsed() < limitMs) {
         // Lines already buffered are checked first, because waitForReadyRead waits for new data
         // and would sit out its 200 ms. The short wait lets the loop notice soon that the process
         // has ended.
@@ -103,20 +143,20 @@
     if (!isRunning())
         return;
     ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(startTimeoutMs);
-}
-
-// True means a clean shutdown: the server was running, ended within 10 seconds of SIGTERM and
-// returned 0. Death by a signal counts as a crash and gives false, as does a server that had
-// already ended.
+    m_process.waitForFinished(scaled(startTimeoutMs));
+}
+
+// True means a clean shutdown: the server was running, ended in time after SIGTERM (10 seconds,
+// unless the limits are scaled) and returned 0. Death by a signal counts as a crash and gives
+// false, as does a server that had already ended.
 bool ServerProcess::stop()
 {
     if (!isRunning())
         return false;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaled(stopTimeoutMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(killTimeoutMs));
         return false;
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -233,7 +273,7 @@
     timeout.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(callTimeoutMs);
+    timeout.start(scaled(callTimeoutMs));
     loop.exec();
     HttpOutcome outcome;
     // Both the reply and the timer end the loop, so isFinished tells which came first. After a
@@ -311,7 +351,7 @@
     // the loop. The one timeout covers the whole batch, and calls unanswered by then keep their
     // default outcome.
     if (pending > 0) {
-        QTimer::singleShot(callTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(scaled(callTimeoutMs), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return outcomes;
